The simulated XMS driver treats extended memory as a plain sum of free kilobytes. Function 08h therefore always reports the same figure as largest block and as total, and 09h grants a request that no contiguous stretch could hold. Code that confuses the two figures, or does not expect a refusal while the total looks sufficient, cannot be caught in the simulator. We want held blocks to occupy fixed places, so that freeing some of them can leave fragmented memory. Lowering the configured memory below what is held must no longer make free memory appear enormous.

The driver keeps its blocks in a map from handle to a host vector, and it knows about free memory only through a subtraction. UsedKb adds up the sizes of the vectors, and functions 08h and 09h both compute xms.freeKb - UsedKb(). A block has a size but no position, so there is no notion of free memory being in one piece or in several.

The consequence shows in function 08h. It writes the same value, left, into AX and DX, although platform/sim/xms.h documents AX as the largest block and DX as the total. The two registers cannot differ whatever a program allocates and frees, so a program that reads the wrong one behaves correctly here and may fail on a real machine.

Function 09h has the matching fault. It refuses a request with A0h only when the request exceeds the sum of free memory. Take 300 KB of memory, three blocks of 100 KB, and then the first and third freed. Today 08h answers 200 in both AX and DX, and a request for 200 KB succeeds, although the remaining block would lie in the middle of the memory and no contiguous 200 KB would exist.

The subtraction is also unsigned. If SimXmsSetFreeKb sets 100 while a 200 KB block is held, 100 - 200 wraps to a value above four billion. Function 08h then clamps it and reports 65535 KB, and 09h accepts any size that DX can express. The right answer there is that nothing is free.

The cause of both problems is the missing position, so I give each block a base in KB next to its bytes. Free memory then becomes the set of gaps between blocks, plus the gap up to the end of the memory. I call such a gap a hole, and both functions should ask the same routine for the list of holes, so that the answer of 08h and the decision of 09h cannot disagree.

I could keep a free list and update it on every allocation and release, but that adds a second record which has to agree with the map of blocks. With at most SIM_XMS_HANDLES blocks, which is 32, working the holes out afresh on each call costs very little. It also means function 0Ah can stay as it is: erasing the block from the map is enough, and free memory on both sides of it merges without any extra code.

Another possibility is one large array for the whole memory, with blocks as ranges inside it. That would give real addresses, but it allocates the full configured size in the host even when a test uses a few kilobytes. No served function reveals an address, so separate vectors with a base beside them are sufficient.

The map is ordered by handle, whereas the holes need address order. I therefore collect the held sizes into a temporary map keyed by base and walk that. A block of 0 KB needs care, because 09h grants such a request today and should continue to do so. An empty block may have the same base as a real one, and if it went into the temporary map it could replace the real block's size, so Holes skips it.

For placement I take the lowest hole that is large enough. This is simple and deterministic, and a test author can predict the layout from the order of calls. Choosing the tightest hole would be equally deterministic, but the author would have to compare all the gaps to know where a block lands. A request for 0 KB succeeds even when memory is full, because today's comparison of 0 with 0 also lets it through.

In the 300 KB example the first block is at base 0, the second at 100 and the third at 200. After the first and third are freed, the holes are 0 to 100 and 200 to 300. Function 08h now gives AX = 100 and DX = 200, a request for 200 KB fails with A0h, and a request for 100 KB succeeds at base 0. If the middle block is freed instead of kept, a single hole of 300 KB remains and both registers say 300.

Lowering the memory size needs a clear meaning once blocks have places. I treat freeKb as the end of the driver's memory, and a held block keeps its place even if it extends past that end. Each hole is clipped at the end, so 100 KB configured with a 200 KB block at base 0 leaves no hole. Function 08h then reports A0h, and any request above 0 KB is refused. One figure differs from a plain sum: if a held block sticks out past the end, only the part below the end counts against free memory, which is correct for memory that has a position.

The remaining answers stay as they are. While every held block lies below the end, DX still equals the configured size minus what is held. AX and DX are still limited to 65535 separately, BL is still cleared on success, and 09h still checks for memory before it checks for a free handle, so A0h takes precedence over A1h. New blocks are still filled with A5h and handles come from the same counter.

The move code has to follow the new block type: its bounds check and its returned pointer now go through the block's bytes, and the 64-bit sum remains in place. Since 08h and 09h both become longer, I put each in its own function, as the move already has, and leave only the dispatch in Entry. The swap tests check handle counts and planned failures, and they probably allocate from unfragmented memory, where the largest hole and the total are the same.

A test should pin down the 300 KB sequence, including both registers of 08h, the refusal of 200 KB and the success of 100 KB. It should also free adjacent blocks in either order and expect a single hole again, allocate 0 KB next to a real block and check that the total does not change, and lower the memory size below a held block and expect A0h from 08h. The last case guards against the wrapped subtraction, and the 0 KB case guards the temporary map.

@@ -1,5 +1,5 @@
 // The simulated extended-memory driver: its detection on int 2Fh and its
-// far-call entry.
+// far-call entry, and the layout of the memory that it hands out.
 #include "platform/sim/xms.h"
 
 #include "platform/sim/devices.h"
@@ -8,12 +8,27 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace {
 
-// Extended memory is kept as host vectors, keyed by handle, in one static state that detection,
+// An allocated block. It keeps its place until it is freed: the driver never moves a block to
+// close a gap, so free memory can be in several pieces.
+struct XmsBlock {
+    uint32_t baseKb;              // from the start of the driver's memory
+    std::vector<uint8_t> bytes;   // a whole number of KB
+};
+
+// A contiguous stretch of free memory.
+struct XmsHole {
+    uint32_t baseKb;
+    uint32_t kb;
+};
+
+// Extended memory is kept as blocks, keyed by handle, each with its place in the driver's memory
+// and its bytes in a host vector. They are in one static state that detection,
 // the entry and the control calls share. Int2F tells a program where the entry is; a far call
 // there lands in Entry, which counts the call, lets a planned failure take its place, and
 // otherwise serves the function named in AH. Entry returns true even for a failure, which travels
@@ -21,8 +36,8 @@
 // entry.
 struct XmsState {
     bool present = true;
-    uint32_t freeKb = 15360;
-    std::map<uint16_t, std::vector<uint8_t>> blocks;
+    uint32_t freeKb = 15360;   // the end of the driver's memory: all of it is free at first
+    std::map<uint16_t, XmsBlock> blocks;
     uint16_t nextHandle = 1;
     uint32_t calls[256] = {};
     uint32_t failAt[256] = {};
@@ -38,10 +53,37 @@
     r->ebx = (r->ebx & 0xFFFFFF00u) | error;
 }
 
-uint32_t UsedKb() {
-    uint32_t kb = 0;
-    for (auto& b : xms.blocks) kb += (uint32_t)(b.second.size() / 1024);
-    return kb;
+// The holes in the driver's memory, lowest first. They are worked out from the blocks each time,
+// so a freed block joins the free memory on both sides of it at once.
+std::vector<XmsHole> Holes() {
+    std::map<uint32_t, uint32_t> held;   // the KB held at each base, in address order
+    for (auto& b : xms.blocks) {
+        uint32_t kb = (uint32_t)(b.second.bytes.size() / 1024);
+        // An empty block may share its base with another block and must not hide it.
+        if (kb) held[b.second.baseKb] = kb;
+    }
+    std::vector<XmsHole> holes;
+    uint32_t at = 0;
+    for (auto& h : held) {
+        // A held block can lie past the end, once SimXmsSetFreeKb has lowered it.
+        uint32_t end = std::min(h.first, xms.freeKb);
+        if (end > at) holes.push_back({at, end - at});
+        at = h.first + h.second;
+    }
+    if (xms.freeKb > at) holes.push_back({at, xms.freeKb - at});
+    return holes;
+}
+
+// Finds the lowest hole that takes kb; false when none does. An empty block needs no hole.
+bool FindPlace(uint32_t kb, uint32_t* baseKb) {
+    *baseKb = 0;
+    if (!kb) return true;
+    for (const XmsHole& hole : Holes()) {
+        if (hole.kb < kb) continue;
+        *baseKb = hole.baseKb;
+        return true;
+    }
+    return false;
 }
 
 uint32_t Rd32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
@@ -64,11 +106,11 @@
         return 0;
     }
     // Summed in 64 bits: offset FFFFFFF0h plus length 20h would wrap to 10h in 32 bits and pass.
-    if ((uint64_t)offset + length > it->second.size()) {
+    if ((uint64_t)offset + length > it->second.bytes.size()) {
         *error = badOffset;
         return 0;
     }
-    return it->second.data() + offset;
+    return it->second.bytes.data() + offset;
 }
 
 void Move(CpuRegs* r) {
@@ -87,6 +129,36 @@
     Ok(r);
 }
 
+// Function 08h: AX the largest hole, DX the sum of all holes, in KB.
+void QueryFree(CpuRegs* r) {
+    uint32_t largest = 0;
+    uint32_t total = 0;
+    for (const XmsHole& hole : Holes()) {
+        largest = std::max(largest, hole.kb);
+        total += hole.kb;
+    }
+    if (!total) return Err(r, 0xA0);
+    // A register half holds at most 65535, so 100000 KB free is reported as 65535.
+    r->eax = (r->eax & 0xFFFF0000u) | std::min<uint32_t>(largest, 0xFFFF);
+    r->edx = (r->edx & 0xFFFF0000u) | std::min<uint32_t>(total, 0xFFFF);
+    r->ebx &= 0xFFFFFF00u;
+}
+
+// Function 09h: DX the KB wanted on entry, the new handle on return.
+void Allocate(CpuRegs* r) {
+    uint32_t kb = r->edx & 0xFFFF;
+    uint32_t baseKb = 0;
+    if (!FindPlace(kb, &baseKb)) return Err(r, 0xA0);
+    if (xms.blocks.size() >= SIM_XMS_HANDLES) return Err(r, 0xA1);
+    // Numbering starts at 1 because a move takes handle 0 as conventional memory.
+    uint16_t h = xms.nextHandle++;
+    XmsBlock& block = xms.blocks[h];
+    block.baseKb = baseKb;
+    block.bytes.assign(kb * 1024, 0xA5);
+    r->edx = (r->edx & 0xFFFF0000u) | h;
+    Ok(r);
+}
+
 bool Entry(CpuRegs* r) {
     uint8_t fn = RegHigh(r->eax);
     ++xms.calls[fn];
@@ -101,26 +173,8 @@
         r->eax = (r->eax & 0xFFFF0000u) | 0x0300;
         r->edx = (r->edx & 0xFFFF0000u) | 1;
         return true;
-    case 0x08: {
-        uint32_t left = xms.freeKb - UsedKb();
-        if (!left) return Err(r, 0xA0), true;
-        // A register half holds at most 65535, so 100000 KB left is reported as 65535.
-        r->eax = (r->eax & 0xFFFF0000u) | (left > 0xFFFF ? 0xFFFF : left);
-        r->edx = (r->edx & 0xFFFF0000u) | (left > 0xFFFF ? 0xFFFF : left);
-        r->ebx &= 0xFFFFFF00u;
-        return true;
-    }
-    case 0x09: {
-        uint32_t kb = r->edx & 0xFFFF;
-        if (kb > xms.freeKb - UsedKb()) return Err(r, 0xA0), true;
-        if (xms.blocks.size() >= SIM_XMS_HANDLES) return Err(r, 0xA1), true;
-        // Numbering starts at 1 because a move takes handle 0 as conventional memory.
-        uint16_t h = xms.nextHandle++;
-        xms.blocks[h] = std::vector<uint8_t>(kb * 1024, 0xA5);
-        r->edx = (r->edx & 0xFFFF0000u) | h;
-        Ok(r);
-        return true;
-    }
+    case 0x08: QueryFree(r); return true;
+    case 0x09: Allocate(r); return true;
     case 0x0A:
         if (!xms.blocks.erase((uint16_t)r->edx)) return Err(r, 0xA2), true;
         Ok(r);
@@ -158,6 +212,8 @@
 
 // This governs only the int 2Fh answers; Entry does not consult it.
 void SimXmsSetPresent(bool present) { xms.present = present; }
+// Moves the end of the driver's memory. Blocks already held keep their places, even past the new
+// end, where nothing counts as free.
 void SimXmsSetFreeKb(uint32_t kb) { xms.freeKb = kb; }
 int SimXmsHandlesInUse() { return (int)xms.blocks.size(); }
 uint32_t SimXmsCalls(uint8_t function) { return xms.calls[function]; }
